When a backup or first state cannot be a hard link, SafeReplace copies the whole file in one blocking call, and a large MUL freezes the interface meanwhile. A run stopped midway can leave a partial copy that later runs ignore or take for the replaced file. Copying a read-only file fails, and a leftover F.orig.new blocks writing an absent file's first state.

Copies should let the interface breathe, keep permissions and modification time, and get their final helper name only once complete and on disk. Failed ones should be cleaned up. A source that changes size during the copy, or a folder in the place of S.bak.new, should be refused with a reason.

The backup and the first state are normally made as a hard link, which costs nothing. The trouble starts where `create_hard_link` fails, or where a caller that changes the file in place asks for `FirstStateAs::Copy`. Then `CopyOnDisk` does the work with a single `QFile::copy`, reopens the result with `QIODevice::ReadWrite` and syncs it. That is the slow path for the largest files, and it is also the one with the weakest handling of interruptions.

The first weakness is the single call. Nothing can run between its start and its end, so the interface stands still until the last byte has moved. `KernelCopy.h` is already included here, and it is made for this situation: it copies a given range, and its `kMostAtOnce` of 256 MB is chosen so that the interface can breathe between pieces. I want `CopyOnDisk` to go through it.

The second weakness is what a stopped run leaves behind. On Linux, `QFile::copy` fills a temporary file under a name of Qt's own, and `ClearLeftovers` knows only the fixed helper names, so a partial file of that kind stays in the user's folder. Where Qt hands the whole job to the system, as on Windows, the partial bytes can lie under the target name itself. For a backup that name is `S.bak.new`, and `ClearLeftovers` sets a regular file there aside under a dated name and tells the user that it is the file an earlier run replaced. A partial copy must not be able to pass for that.

The third is the reopening. `QFile::copy` gives the copy the permissions of its source. If the source has mode 0444, the copy has it too, and an ordinary user's `open` with `ReadWrite` is refused right after a successful copy. `CopyOnDisk` then fails with "cannot put … on disk", although nothing is wrong with the disk. A handle that is opened before the permissions are set, and kept until the sync, does not have this problem.

`WriteOnDisk` has a related gap. It opens with `NewOnly` and does not remove a leftover first, while `CopyOnDisk` does. If a run stops after creating `F.orig.new` for an absent file, the next `KeepFirstState` fails on that name, unless something has called `ClearLeftovers` in between. Callers that change a file in place probably do not call it. A failed write, or a failed rename to `F.orig`, also leaves the file behind.

I put the common part of both functions into a small class, `UnfinishedFile`. Its `Open` removes a leftover and creates the file with `NewOnly`, its `Finish` syncs, and its destructor deletes the file unless `Finish` succeeded. `Fail` throws, so a destructor is the simplest way to cover every exit, including an exception that leaves `Breathe`. It deletes only a file that it created itself: if a folder has the name, `Open` fails and the folder stays.

For the bytes, `CopyContent` asks `KernelCopy::Copy` for pieces of at most 256 MB. After the first refusal it goes on with plain reads and writes from the same position, because the header promises nothing about the bytes after a `false`. The plain path breathes every 16 MB, since it is the one most likely to meet a slow device. I reserve blocks only when I switch to the plain path: a file system that can share blocks between files should not be made to allocate them first. Files under `kLeastWorthCopying`, 64 KB, go straight to the plain path.

Take a MUL of 600 MB whose backup has to be copied. Under the present lines there is one `QFile::copy` and no call to `Breathe`. Under the new lines the kernel path moves 256, 256 and 88 MB and breathes twice. If the system refuses the first piece, the plain path takes 38 runs and breathes 37 times. The final `SyncToDisk` still waits in one call, but `StartWriteBack` after each piece should mean that much of the data is already written by then.

A copied backup also needs a place to be unfinished in. Writing it directly to `S.bak.new` would recreate the partial-file problem on every system. `S.tmp` holds the new file at that moment and `S.bak` holds the older backup. `F.orig.new` is free, because `PutInPlace` calls `KeepFirstState` before `MakeBackup`, and `ClearLeftovers` already deletes that name unconditionally. So `MakeBackup` copies there and then renames to `S.bak.new`. An additional helper name would have to be added to `Names` and to everything that recognises helpers, which is too much for a file that exists only briefly.

Suppose the same run is killed after 400 MB of the backup. The partial file is now `F.orig.new`, the MUL itself has not been touched, and the next `ClearLeftovers` deletes the partial file without a message. A run stopped after the rename leaves a complete `S.bak.new`, which is set aside under a dated name as before. I keep that behaviour, because at that point a complete copy may really be the previous file.

The rename brings one new case. A folder at `S.bak.new` makes the hard link fail today, and then the copy as well. With the detour, the whole file would be copied before the rename failed. I therefore test for a folder first and fail with the same "cannot copy" wording and a plain reason. A symbolic link to a folder is excluded from the test, since a rename replaces the link itself.

Two details of the copy itself need care. The permissions are set right after `Open`, which is safe because the handle stays writable, and a refusal is ignored because file systems without hard links often have no modes either. The modification time is set after the last byte. A hard link shows the file's own time, whereas on Linux a `QFile::copy` shows the time of copying, so the two kinds of backup finally agree. Both files are opened `Unbuffered`, so that no Qt buffer can be written after the time is set or get out of step with the kernel's copy.

The lock holds off only runs of this program, so another program can still change the file during a copy that now takes several steps. A read that ends early, or a size at the end that differs from the one at the start, makes the copy fail with "its size changed while it was copied". A change that keeps the size goes unnoticed, as it does today. Letting events run in the middle of a replacement is also new for callers. They probably hold a wait display at that point, but it still has to be checked that none of them can start a second operation on the same file from there.

Tests should turn `KernelCopy` off with `SetAllowed(false)` and on again, and compare bytes, permissions and modification time of a first state made with `FirstStateAs::Copy`, once below 64 KB and once above 16 MB, where the plain path must call `Breathe`. A source of mode 0444 must be copied without an error. A leftover `F.orig.new` must not stop `KeepFirstState` with `absentStandsAs`, and a folder at `S.bak.new` must make `PutInPlace` fail while the file keeps its old content and no `F.orig.new` remains.

@@ -5,6 +5,8 @@
  * PutInPlace sets the flags, and Discard reads two of them to decide what may still be deleted.
  * Replacement's steps fail by throwing through Fail, Rename returns its reason as text, and
  * NewFile, which takes no lock, answers false with an error string.
+ * A backup or first state that cannot be a second name of the file is copied as F.orig.new and
+ * gets its own name only when it is complete and on disk.
  */
 #include "support/SafeReplace.h"
 #include "support/Failure.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -76,37 +79,152 @@
     return info.exists() || info.isSymLink();
 }
 
-// The copy is on disk before it gets a name that stands for a kept state.
+// The most bytes that one read of the plain copy takes.
+constexpr qint64 kPlainPiece = 1 << 20;
+// The plain copy may meet a slow device, so it breathes more often than the kernel's.
+constexpr qint64 kPlainRun = 16 << 20;
+
+const QLatin1String kSizeChanged("its size changed while it was copied");
+
+// A helper file while it is made. Whatever ends the work early, a return or an exception, the
+// destructor deletes the file again; only a file that Finish has put on disk stays.
+class UnfinishedFile
+{
+  public:
+    explicit UnfinishedFile(const QString& name) : m_file(name) {}
+    ~UnfinishedFile()
+    {
+        // Where Open failed, whatever has the name was not made here and stays.
+        if (m_made && !m_finished) m_file.remove();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool Open(QString* reason)
+    {
+        // What a stopped run left goes first. NewOnly fails where the name is still taken, so the
+        // bytes never go into an existing file or through a link.
+        QFile::remove(m_file.fileName());
+        m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        if (!m_made) *reason = m_file.errorString();
+        return m_made;
+    }
+    QFile& Device() { return m_file; }
+    bool Finish(QString* reason)
+    {
+        m_finished = SyncToDisk(m_file, reason);
+        return m_finished;
+    }
+
+  private:
+    QFile m_file;
+    bool m_made = false;
+    bool m_finished = false;
+};
+
+bool WriteAll(QFile& file, const char* bytes, qint64 size, QString* reason)
+{
+    // A disk that is almost full may take only a part. The next write then fails, and its error
+    // tells why.
+    while (size > 0) {
+        const qint64 written = file.write(bytes, size);
+        if (written <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Moves size bytes through memory, from position in one file to the same position in the other.
+bool CopyPlainly(QFile& from, QFile& to, qint64 position, qint64 size, QString* reason)
+{
+    if (!from.seek(position)) {
+        *reason = from.errorString();
+        return false;
+    }
+    if (!to.seek(position)) {
+        *reason = to.errorString();
+        return false;
+    }
+    QByteArray buffer(int(std::min(size, kPlainPiece)), Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 got = from.read(buffer.data(), std::min<qint64>(size, buffer.size()));
+        if (got < 0) {
+            *reason = from.errorString();
+            return false;
+        }
+        if (got == 0) {
+            *reason = kSizeChanged;
+            return false;
+        }
+        if (!WriteAll(to, buffer.constData(), got, reason)) return false;
+        size -= got;
+    }
+    return true;
+}
+
+// Fills the new file to with the bytes of from, and gives it the permissions and the modification
+// time of from, as a second name would show them. The interface breathes between the pieces.
+bool CopyContent(QFile& from, QFile& to, QString* reason)
+{
+    // The open handle stays writable even where these permissions make the file read-only. A file
+    // system that keeps no permissions may refuse them, and the copy is good without.
+    to.setPermissions(from.permissions());
+    const qint64 size = from.size();
+    bool byKernel = size >= KernelCopy::kLeastWorthCopying;
+    for (qint64 position = 0; position < size;) {
+        const qint64 piece = std::min(size - position, byKernel ? KernelCopy::kMostAtOnce : kPlainRun);
+        if (byKernel && !KernelCopy::Copy(from, position, to, position, piece)) {
+            // What it refused once it would refuse again, so the rest goes the plain way, from
+            // the start of this piece. The blocks are taken only now, because a copy inside the
+            // kernel may share those of the original.
+            byKernel = false;
+            KernelCopy::ReserveBlocks(to, position, size - position);
+            continue;
+        }
+        if (!byKernel && !CopyPlainly(from, to, position, piece, reason)) return false;
+        KernelCopy::StartWriteBack(to, position, piece);
+        position += piece;
+        if (position < size) UI().Breathe();
+    }
+    // The lock holds off only this program's own runs, not another program that writes the file.
+    if (from.size() != size) {
+        *reason = kSizeChanged;
+        return false;
+    }
+    // Last, since every write sets the time anew.
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// The copy is on disk before it gets a name that stands for a kept state. On a failure nothing of
+// it stays.
 void CopyOnDisk(const QString& from, const QString& to)
 {
-    // QFile::copy refuses to overwrite, so a leftover under this name has to go first.
-    QFile::remove(to);
     QFile original(from);
-    if (!original.copy(to))
+    UnfinishedFile copy(to);
+    QString reason;
+    bool copied = false;
+    if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        reason = original.errorString();
+    else
+        copied = copy.Open(&reason) && CopyContent(original, copy.Device(), &reason);
+    if (!copied)
         Fail(QStringLiteral("cannot copy %1 to %2: %3")
-                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), original.errorString()));
-    QFile copy(to);
+                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason));
+    if (copy.Finish(&reason)) return;
+    Fail(QStringLiteral("cannot put %1 on disk: %2").arg(QDir::toNativeSeparators(to), reason));
+}
+
+void WriteOnDisk(const QString& name, const QByteArray& bytes)
+{
+    UnfinishedFile file(name);
     QString reason;
-    // WriteOnly alone would empty the copy just made, and Windows flushes only a handle that has
-    // write access.
-    if (!copy.open(QIODevice::ReadWrite))
-        reason = copy.errorString();
-    else if (SyncToDisk(copy, &reason))
-        return;
-    Fail(QStringLiteral("cannot put %1 on disk: %2").arg(QDir::toNativeSeparators(to), reason));
-}
-
-void WriteOnDisk(const QString& name, const QByteArray& bytes)
-{
-    QFile file(name);
-    QString reason;
-    // NewOnly fails where the name is taken, so the bytes never go into an existing file or
-    // through a link.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        reason = file.errorString();
-    else if (file.write(bytes) != bytes.size())
-        reason = file.errorString();
-    else if (SyncToDisk(file, &reason))
+    if (file.Open(&reason) && WriteAll(file.Device(), bytes.constData(), bytes.size(), &reason) &&
+        file.Finish(&reason))
         return;
     Fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(name), reason));
 }
@@ -119,6 +237,16 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!SyncFolder(folder, &reason))
         Fail(QStringLiteral("cannot put the folder %1 on disk: %2").arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// Gives a helper file that is complete and on disk the name it was made for, in one step. Where it
+// cannot have that name it is of no use to anyone and goes.
+void NameFinished(const QString& finished, const QString& name)
+{
+    const QString failure = Rename(finished, name);
+    if (failure.isEmpty()) return;
+    QFile::remove(finished);
+    Fail(failure);
 }
 
 // S.bak with the date and time added, under a name not yet taken.
@@ -275,8 +403,7 @@
         }
         CopyOnDisk(names.file, names.firstStateNew);
     }
-    const QString failure = Rename(names.firstStateNew, names.firstState);
-    if (!failure.isEmpty()) Fail(failure);
+    NameFinished(names.firstStateNew, names.firstState);
     SyncFolderOrFail(names.firstState);
     return true;
 }
@@ -294,6 +421,8 @@
 void Replacement::ClearLeftovers()
 {
     QFile::remove(m_names.temporary);
+    // A first state or a backup that a stopped run was still making. Nothing is lost with it: the
+    // file is replaced only after both have their own names.
     QFile::remove(m_names.firstStateNew);
     const std::filesystem::path backupNew = FileSystemPath(m_names.backupNew);
     std::error_code error;
@@ -301,6 +430,7 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(backupNew, error);
     // Either way this is just another way to reach a file, so removing it loses no content. A
     // backup made by copying is a file of its own, even with equal bytes, and is set aside below.
+    // It is complete, since MakeBackup gives a copy this name only when all of it is on disk.
     if (std::filesystem::is_symlink(status) || IsNameOf(m_names.backupNew, m_names.file)) {
         std::filesystem::remove(backupNew, error);
         return;
@@ -332,7 +462,17 @@
     // old content stays reachable under this one.
     std::filesystem::create_hard_link(FileSystemPath(m_names.file), FileSystemPath(m_names.backupNew), error);
     if (!error) return;
-    CopyOnDisk(m_names.file, m_names.backupNew);
+    // The rename below cannot replace a folder, which is better told before the bytes are copied
+    // for nothing. A link to a folder is no obstacle, since the rename replaces the link.
+    const QFileInfo place(m_names.backupNew);
+    if (place.isDir() && !place.isSymLink())
+        Fail(QStringLiteral("cannot copy %1 to %2: a folder has that name")
+                 .arg(QDir::toNativeSeparators(m_names.file), QDir::toNativeSeparators(m_names.backupNew)));
+    // The next run takes a file called S.bak.new for the whole previous file, so a copy must not
+    // have that name while it grows. F.orig.new is free by now, and ClearLeftovers deletes it
+    // whatever it holds.
+    CopyOnDisk(m_names.file, m_names.firstStateNew);
+    NameFinished(m_names.firstStateNew, m_names.backupNew);
 }
 
 void Replacement::PutInPlace()
@@ -342,6 +482,7 @@
     if (m_keeping.firstState)
         m_firstStateMade = KeepFirstState(m_names, FirstStateAs::SecondName, m_keeping.absentStandsAs);
     const bool backup = m_keeping.previous && m_hadPrevious;
+    // Only after the first state is kept: a backup that has to be copied uses F.orig.new as well.
     if (backup) MakeBackup();
     // S.bak is still untouched here. If this rename fails, it holds the older backup as before,
     // and Discard can clear away the rest.
